Several save rewrite tests are hard to act on when they fail. Where a whole save is compared with what it should be, the failure output shows only the start of the two byte lists, or just "false", and never says which byte or text field is wrong. Some checks on saves that must be left alone are also too narrow: they look at a few bytes of a field, or at no bytes at all when the save has no anchor. Those failures should name the first wrong byte and its text field, and stray writes in those cases should be caught.

The weakness is in how these tests report a wrong byte, and in a few places in whether they notice it at all. The section-form test checks `EXPECT_EQ(save.bytes, expected.bytes)`, and two of the walk-end cases end in `EXPECT_EQ(save.bytes, before)`. GoogleTest prints both vectors when such a check fails, but its container printer stops after 32 elements. If the first difference lies beyond that point, the output is two identical prefixes followed by an ellipsis.

The loop over the fields that must be left alone has a related problem. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and nothing more. It gives neither `from` nor the differing byte, so I could not tell which of the four fields was touched. It also compares only 9 bytes per field. Three of those fields are type 6, whose entry is 21 bytes with a single text, so a stray write in the last 12 bytes goes unnoticed.

Two other cases check even less. In the test with unterminated sources, the two fields that must survive are checked through their first byte only, `'b'` and `'c'`. In the "no anchor" case the test asserts that `regularEnd` is false and does not look at the save afterwards. A rewrite that reported failure but had already written something would pass there, although that is the outcome a caller would least want.

I want one comparison that serves all these places, so I add a predicate, `sameBytes`, that takes the `StreamBuilder` and the expected vector and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message attached to such a result, so the call sites stay one line long. The leading `::` matters: inside `tw::sync` the plain name `testing` finds `tw::testing`, where `StreamBuilder` lives, rather than GoogleTest's namespace.

Passing the builder rather than just its bytes is what makes the message useful. `counted` records the offset of each text in `texts`, per type and in stream order, and `SectionCatalogue` gives the room of each text. A small helper, `fieldAt`, can therefore turn a raw offset into a type, a text index and a position inside the room. Without that, whoever reads the failure has to add up header and entry sizes by hand to learn which field an offset belongs to.

I considered attaching text to the existing assertions with `<<`, or a `SCOPED_TRACE` per field. That would name the field in the loop, but it would not help the whole-save comparisons, because the position of the difference is only known once something has searched for it. A matcher from GoogleMock could report an index, but it would bring in another library and would still know nothing of the section layout.

The "no anchor" case shows the effect well. That save is 100 filler bytes, a type dword, a count, one 21-byte entry holding "old", and the end dword, which makes 133 bytes with the text at offset 108. Suppose a faulty rewrite left `'n'` at offset 108 and still returned `regularEnd` false without counting the field. The present lines pass. With the new lines the case fails and says that byte 108 of 133 is `'n'`, expected `'o'`, and that this is byte 0 of the 21-byte room of text 0 of type 6.

The unterminated-source test gives a second example. Its three entries begin at offsets 12, 33 and 54 in a save of 79 bytes. If the rewrite zeroed offset 35, the `'b'` at offset 33 would still be there and the counts could still be right, so the present checks accept it. The new comparison expects the filler byte at offset 35 and points to byte 2 of text 1 of type 6.

For the two tests where some fields are rewritten and others are not, the expected bytes have to be built. I start from a copy of the save before the rewrite and put in only what the copy rule allows: "ok" with its zero and the twenty `'L'` with their zero in one test, and "good" with its zero in the other. The old texts there are single letters, shorter than the new ones, so no remainder needs zeroing. Everything else must equal the copy, which covers the left-alone fields to the end of their rooms and the bytes between sections as well.

A few edge cases shape the predicate. It compares the sizes first, because the section-form test compares two separately built streams, and `std::mismatch` with three iterators would otherwise read past a shorter expected vector. An offset in a count or a type dword belongs to no text, so `fieldAt` says so instead of guessing. Types without texts record no offsets, so taking the text index modulo `textCount` never divides by zero. I also give the number of differing bytes, since one stray zero and a whole overwritten field suggest different faults.

The existing assertions on counts, texts and single bytes stay. The only checks I replace are the three whole-vector comparisons and the `std::equal` loop, and in each case the replacement accepts no save that the present check rejects. I also assert that `rewritten` is 0 when there is no anchor, which follows from the documented behaviour: the walk starts at the stream anchor, so without one there is no field to give a text to.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` beside it since the helpers use both directly. The tests should hold with the rewrite as it is documented, because the stricter expectations restate the copy rule and the rule for fields left alone. What still has to be checked is the wording of a failure, most easily by breaking one expected byte locally for a moment and reading the output.

@@ -2,6 +2,10 @@
 #include "sync/rewrite_save_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sync/collect_scenario_texts.h"
 #include "tests/sync/stream_builder.h"
@@ -25,6 +29,47 @@
 }
 
 std::vector<uint8_t> bytesOf(std::initializer_list<uint8_t> list) { return list; }
+
+// Which text field of `stream` the byte at `offset` lies in, for a failure
+// message. Texts are numbered as in StreamBuilder::texts.
+std::string fieldAt(const StreamBuilder& stream, std::size_t offset) {
+    for (uint32_t type = 0; type < kSectionTypeCount; ++type) {
+        const SectionLayout& layout = SectionCatalogue[type];
+        for (std::size_t k = 0; k < stream.texts[type].size(); ++k) {
+            const std::size_t start = stream.texts[type][k];
+            const std::size_t room = layout.textRoom(k % layout.textCount);
+            if (offset >= start && offset < start + room) {
+                return "byte " + std::to_string(offset - start) + " of the " +
+                       std::to_string(room) + "-byte room of text " + std::to_string(k) +
+                       " of type " + std::to_string(type);
+            }
+        }
+    }
+    return "outside every text field";
+}
+
+// Whether the save's bytes are `expected`. A failure names the first byte that
+// differs and its text field; EXPECT_EQ on the vectors would print their first
+// 32 elements only.
+::testing::AssertionResult sameBytes(const StreamBuilder& save,
+                                     const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& actual = save.bytes;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the save has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [at, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " of " << actual.size() << " is "
+           << ::testing::PrintToString(*at) << ", expected " << ::testing::PrintToString(*want)
+           << " (" << fieldAt(save, offset) << "); bytes differing in all: " << differing;
+}
 
 TEST(RewriteSaveTexts, CopyRule) {
     // Old text and new text in the first field of a type-4 entry (room 13);
@@ -105,7 +150,7 @@
 
     const RewriteOutcome outcome = RewriteSaveTexts(save.bytes, names, scenario.bytes);
     EXPECT_TRUE(outcome.regularEnd);
-    EXPECT_EQ(save.bytes, expected.bytes);
+    EXPECT_TRUE(sameBytes(save, expected.bytes));
     EXPECT_EQ(outcome.texts.rewritten, 4u + 4u + 2u + 1u + 13u);
     EXPECT_EQ(outcome.texts.leftAlone(), 0u);
 }
@@ -133,10 +178,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&save.bytes[at[6][1]]), 20),
               std::string(20, 'L'));
     EXPECT_EQ(save.bytes[at[6][1] + 20], 0);
-    for (std::size_t from : {at[6][2], at[6][3], at[6][4], at[8][0]}) {
-        EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + from + 9,
-                               save.bytes.begin() + from));
-    }
+    // Apart from those two texts the save is as it was, the fields left alone
+    // to the end of their rooms.
+    std::vector<uint8_t> expected = before;
+    std::copy_n("ok", 3, expected.begin() + at[6][0]);
+    std::fill_n(expected.begin() + at[6][1], 20, uint8_t{'L'});
+    expected[at[6][1] + 20] = 0;
+    EXPECT_TRUE(sameBytes(save, expected));
 }
 
 TEST(RewriteSaveTexts, ASourceWithoutZeroBeforeTheScenarioEndIsLeftAlone) {
@@ -149,11 +197,14 @@
 
     StreamBuilder save;
     save.saveAnchor(0).counted(6, {{"a"}, {"b"}, {"c"}}).end();
+    std::vector<uint8_t> expected = save.bytes;
+    std::copy_n("good", 5, expected.begin() + save.texts[6][0]);
     const RewriteOutcome outcome = RewriteSaveTexts(save.bytes, names, scenario.bytes);
     EXPECT_EQ(outcome.texts.rewritten, 1u);
     EXPECT_EQ(outcome.texts.unterminatedSource, 2u);
     EXPECT_EQ(save.bytes[save.texts[6][1]], 'b');
     EXPECT_EQ(save.bytes[save.texts[6][2]], 'c');
+    EXPECT_TRUE(sameBytes(save, expected));
 }
 
 TEST(RewriteSaveTexts, TheWalkEndsWhereTheSaveSaysSo) {
@@ -165,7 +216,7 @@
         save.saveAnchor(0).end(18).counted(6, {{"old"}}).end();
         const auto before = save.bytes;
         EXPECT_TRUE(RewriteSaveTexts(save.bytes, names, scenario.bytes).regularEnd);
-        EXPECT_EQ(save.bytes, before);
+        EXPECT_TRUE(sameBytes(save, before));
     }
     {
         SCOPED_TRACE("a non-zero byte after FF 10 00 00 makes the next type above 17");
@@ -176,13 +227,17 @@
         const RewriteOutcome outcome = RewriteSaveTexts(save.bytes, names, scenario.bytes);
         EXPECT_TRUE(outcome.regularEnd);
         EXPECT_EQ(outcome.texts.rewritten, 0u);
-        EXPECT_EQ(save.bytes, before);
+        EXPECT_TRUE(sameBytes(save, before));
     }
     {
         SCOPED_TRACE("no anchor");
         StreamBuilder save;
         save.fill(100).counted(6, {{"old"}}).end();
-        EXPECT_FALSE(RewriteSaveTexts(save.bytes, names, scenario.bytes).regularEnd);
+        const auto before = save.bytes;
+        const RewriteOutcome outcome = RewriteSaveTexts(save.bytes, names, scenario.bytes);
+        EXPECT_FALSE(outcome.regularEnd);
+        EXPECT_EQ(outcome.texts.rewritten, 0u);
+        EXPECT_TRUE(sameBytes(save, before));
     }
 }
 
